Failure messages can't carry more than one line properly. When the explanation of an input error contains a line break, the break reaches standard error as it stands, and the next line starts at the left margin, looking unrelated to the failure. Support explanations of several lines: each ends with CR LF, and further lines align under the first line's text. Single-line messages must stay byte for byte the same.

`failureText` frames a failure's message with `CRLF`: an empty line, the head line, then "- " and the message. It appends `failure.message` as one piece, so the framing holds only while the message is a single line. The texts from `failureMessage` are all single lines, but `inputError` and `reportInputError` take free text in `what`. An explanation of bad input is where a second line is useful, for example to state the accepted range below the offending value.

With the message "bad area\nmust be above 0", the present code produces "- bad area", a bare LF, "must be above 0" and then CR LF. The line ends are mixed, and the second line starts in the first column with nothing to tie it to the failure. With the new code the same message gives "- bad area" CR LF, then two blanks, "must be above 0" and CR LF. A message such as "file not found" still gives "- file not found" CR LF, exactly as before.

I split the message where the text is built, not in the functions that fill the record. That keeps `RunFailure::message` as the caller passed it, so anyone who inspects a noted failure finds the plain explanation without indentation. It also puts the rule in one place for every user of `failureText`, including the unit code that writes its own failure text when a file can't be written out. Having callers embed CR LF and two blanks themselves would spread the layout of the message over the stages, so I rule that out.

The edge cases are mostly about line ends. A caller may already separate lines with CR LF, so I drop a CR directly before the LF; otherwise the output would hold CR CR LF. A CR elsewhere is not a line end and stays in the text. A break that closes the message opens no further line: "bad area\n" gives just "- bad area" CR LF, where today it leaves an LF followed by CR LF. An empty message must still give "- " and CR LF, so the loop runs its body once before it tests whether anything is left. An empty line in the middle is kept, and it carries only the two blanks of the indent, which I accept as not worth a special case.

No signature changes, and the head line is untouched. A test should pin down the two-line message with LF and with CR LF, expecting identical output from both, then the closing break and the empty message. The existing comparisons of complete single-line texts guard the requirement that nothing else moves. `std::string_view::ends_with` needs C++20, which the headers already require through their use of concepts, so no new include is needed.

@@ -57,6 +57,28 @@
   }
 }
 
+// Appends a failure's message with its line ends: the first line after "- ", each further one
+// indented to stand under the first one's text. The message's own lines end at LF or CR LF; a line
+// end that closes the message opens no further line, and an empty message still gives its "- "
+// line.
+void appendMessageLines(std::string& text, std::string_view message) {
+  std::string_view lead = "- ";
+  do {
+    const std::size_t lineEnd = message.find('\n');
+    std::string_view line = message.substr(0, lineEnd);
+    if (lineEnd == std::string_view::npos) {
+      message = {};
+    } else {
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      message.remove_prefix(lineEnd + 1);
+    }
+    text += lead;
+    text += line;
+    text += CRLF;
+    lead = "  ";
+  } while (!message.empty());
+}
+
 // Standard output first, so the console shows everything written before
 // the message.
 void writeToStandardError(RecordUnits& units, std::string_view bytes) {
@@ -128,9 +150,7 @@
   text += CRLF;
   appendHeadLine(text, failure);
   text += CRLF;
-  text += "- ";
-  text += failure.message;
-  text += CRLF;
+  appendMessageLines(text, failure.message);
   return text;
 }
 
